A team's game list can grow longer than an A4 sheet. Today such a list is still laid out as one block that asks never to be split. The word processor therefore breaks it wherever it likes, and the sheets after the first show neither tournament, round nor team.

Please divide a list that is too long for one sheet into several. Every sheet of such a list should carry the full heading and say which sheet it is of how many, so that loose printouts can be assigned and sorted. Don't leave just one or two games on the last sheet. Lists that fit on a sheet must look exactly as before.

GameListDocument turns each list of lines into paragraphs and marks each paragraph except the last of its list with keepWithNext. The comment beside it says that a team's list is never split. That promise holds only while the list fits on the sheet. Nothing in the loop compares the number of lines with the height of the page, although document.page is set to A4 with a margin of 1134 twips just above it.

When a list is taller than the printable area, the request to keep it together cannot be met. The program that opens the RTF then has to break the chain itself, probably where the sheet is full. The heading exists only once, at the start of the list, so the second sheet begins with a clock time and a field number and names no team. Someone who hands out printed sheets cannot tell whose it is.

Such lists are rare but allowed. GameListTable holds up to 600 entries for each team, and referee duties count as entries just like games. The layout code should therefore handle a long list properly and not rely on tournaments staying small.

The first decision is where the division belongs. GameListPagesPerTeam is tempting because it already cuts lines, but its result means one slice per team. WriteGameListFiles increments team once for each slice and puts that number into the file name. If a long list came back as two slices, the team would get two files and the teams after it would get wrong numbers. The e-mail dispatch builds the same file name to find an attachment, so the numbers have to stay right. I leave that function's behaviour alone and put a short comment there that records this.

GameListDocument is the right place, because it knows the page and decides about breaks. The division then also reaches the other users of the layout without any change on their side: the game list dialog fills its text documents from GameListDocument with one list at a time. Whether its printing honours a page break inside such a document still has to be checked, but pageBreakBefore is an ordinary paragraph property that the loop already sets between teams.

Next I need to know how many lines a sheet takes. The core has no font metrics, so I plan a fixed height per line. The text is 8 pt, which is 160 twips, and common sans serif fonts probably need between 180 and 195 twips for a line. I plan 200 twips. A4 is 16838 twips high, so two margins of 1134 leave 14570 twips and therefore 72 lines. I compute this from document.page and not as a literal 72, so that the number follows the margin if someone changes it.

A more generous plan, such as 240 twips, would give room to tall substitute fonts and to wrapped lines, but it would allow only 60 lines and would divide lists that print well on one sheet today. With 200 twips, a list has to come very close to the real limit before it is touched. The cost is that a list of 73 or 74 lines, which might just fit with a compact font, now becomes two sheets. I accept that, because a clean division is better than depending on the font. If an unusually tall font overflows a planned sheet, a few lines slip onto another sheet, which is no worse than the present situation.

The head takes seven lines, so a full sheet carries 65 entries. Filling each sheet to the limit would give a list of 66 entries a last sheet with a single game under a seven-line head. I therefore hold entries back so that the last sheet of a divided list gets at least five. The rule can be stated per sheet: as long as the remaining entries exceed the capacity, take the smaller of the capacity and the remaining entries minus five. Since the capacity is far larger than five, every step takes a positive number of entries and the loop ends.

Two inputs show the difference. A team with 100 entries has 107 lines. Today that gives 107 paragraphs, of which 106 have keepWithNext, and no page break after the first line. Afterwards the first sheet holds the head and 65 entries, which is 72 lines, and the second holds the head and 35 entries, which is 42 lines. The document has 114 paragraphs, and the 73rd has pageBreakBefore. The team line ends in "(Blatt 1 von 2)" on the first sheet and "(Blatt 2 von 2)" on the second.

A team with 66 entries has 73 lines, one more than planned. It is divided into 61 and 5 entries, so the sheets have 68 and 12 lines. With 131 entries the result is 65, 61 and 5. With 65 entries the list has exactly 72 lines and takes the early return, so its paragraphs are the same as now.

The sheet number goes on the team line and not on a line of its own. An extra line would shift the entries or use up one of the head's blanks, while the team line usually has plenty of space on the right. The first sheet of a divided list carries the number as well, because a reader who holds only that sheet should learn that more belongs to it. The text is added to a copy of the head during layout. WriteGameListFiles takes the team name from the undivided slice, so no file name changes.

The head is assumed only for lists that are too long. A short list is returned untouched before any index is used, so a caller that passes two or three arbitrary lines, or an empty list, gets what it gets today. For a list above the limit, the seven head lines and the team line at index 5 certainly exist as indices. Index 5 is now used both for the file name and for the layout, so I give it a name, and the comment at the file name no longer has to explain the number.

The paragraph loop itself stays as it is, but it moves into a helper that receives the lines of one sheet. Its two rules then apply per sheet: the first line starts a new sheet unless the document is still empty, and every line but the last is kept with the next one. The chain of keepWithNext therefore ends at the bottom of each planned sheet, and the request can actually be met. The comment about never splitting has to change with it, as does the summary at the top, which describes one sheet per slice. The header's remark that each list is kept together remains right for lists that fit.

A test should pin the boundary through GameListDocument: 72 lines give 72 paragraphs with unchanged text, and 73 lines give two sheets of 68 and 12 paragraphs. It should also check that the entries, read across the sheets without their heads, are the original entries in order, and that a second team after a divided list still starts with a page break. For 107 lines it should check the texts of both team lines and that keepWithNext is false on the last paragraph of each sheet.

@@ -2,7 +2,8 @@
  * Writes a round's game lists as RTF files into the Spiellisten folder of the working directory.
  * GameListPages yields one flat list of lines, and GameListPagesPerTeam cuts it into one slice per
  * team: seven head lines plus that team's game count. GameListDocument lays out each slice as a
- * sheet kept together, and SavePages writes one document after the overwrite question. A
+ * sheet kept together; a slice too long for one sheet becomes several numbered sheets, each under
+ * the repeated head. SavePages writes one document after the overwrite question. A
  * SavedFiles value counts the written and failed files across these calls, and EndText turns the
  * counts into the closing message.
  */
@@ -21,7 +22,14 @@
 
 namespace {
 constexpr int PageHeadLines = 7; // three blanks, tournament, round, team, one blank
+constexpr int TeamLine = 5;      // index of the team line in the head
 const QString TeamPrefix = QStringLiteral("Mannschaft: ");
+
+// Twips planned for one line of the 8 pt text. The font itself is not measured, so this leaves a
+// little room for a substituted one.
+constexpr int PlannedLineHeight = 200;
+// The last sheet of a divided list carries at least this many entries.
+constexpr int MinLastSheetEntries = 5;
 
 // SafeFileNamePart cuts a name to this many characters before it replaces the characters it
 // refuses.
@@ -49,6 +57,64 @@
         return;
     }
     ++saved.written;
+}
+
+// How many lines of a game list, head included, are planned for one sheet.
+qsizetype LinesPerSheet(const RtfPage& page)
+{
+    return (page.height - page.marginTop - page.marginBottom) / PlannedLineHeight;
+}
+
+// Spreads the entries over sheets that take `capacity` entries each. Sheets are filled in order,
+// but the one before the last gives up entries when the last would get fewer than
+// MinLastSheetEntries: with a capacity of 65, 66 entries become 61 and 5.
+QList<qsizetype> EntriesPerSheet(qsizetype entries, qsizetype capacity)
+{
+    QList<qsizetype> counts;
+    while (entries > capacity) {
+        const qsizetype count = qMin<qsizetype>(capacity, entries - MinLastSheetEntries);
+        counts.append(count);
+        entries -= count;
+    }
+    counts.append(entries);
+    return counts;
+}
+
+// One team's list as the sheets it is printed on. A list that fits is returned unchanged; a longer
+// one repeats its head on every sheet, with the sheet's number behind the team name.
+QList<QStringList> SheetsOfList(const QStringList& lines, qsizetype linesPerSheet)
+{
+    QList<QStringList> sheets;
+    if (lines.size() <= linesPerSheet) {
+        sheets.append(lines);
+        return sheets;
+    }
+    const QList<qsizetype> counts =
+        EntriesPerSheet(lines.size() - PageHeadLines, linesPerSheet - PageHeadLines);
+    qsizetype start = PageHeadLines;
+    for (const qsizetype count : counts) {
+        QStringList sheet = lines.mid(0, PageHeadLines);
+        sheet[TeamLine] +=
+            QStringLiteral("  (Blatt %1 von %2)").arg(sheets.size() + 1).arg(counts.size());
+        sheet += lines.mid(start, count);
+        sheets.append(sheet);
+        start += count;
+    }
+    return sheets;
+}
+
+// Adds the lines as one sheet of the document.
+void AppendSheet(RtfDocument& document, const QStringList& lines, const RtfCharFormat& format)
+{
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        RtfParagraph paragraph;
+        paragraph.Append(lines[line], format);
+        // Each sheet after the first needs a page break, and the document's first paragraph
+        // needs none.
+        paragraph.pageBreakBefore = line == 0 && !document.paragraphs.isEmpty();
+        paragraph.keepWithNext = line + 1 < lines.size(); // a planned sheet is never split
+        document.paragraphs.append(paragraph);
+    }
 }
 
 QString EndText(const SavedFiles& saved, const QString& folderInMessage)
@@ -73,16 +139,11 @@
     format.pointSize = 8;
     RtfDocument document;
     document.page = RtfPage::A4(1134);
+    const qsizetype linesPerSheet = LinesPerSheet(document.page);
     for (const QStringList& lines : pages) {
-        for (qsizetype line = 0; line < lines.size(); ++line) {
-            RtfParagraph paragraph;
-            paragraph.Append(lines[line], format);
-            // Each page after the first starts a new sheet, and the document's first paragraph
-            // needs no break.
-            paragraph.pageBreakBefore = line == 0 && !document.paragraphs.isEmpty();
-            paragraph.keepWithNext = line + 1 < lines.size(); // a team's list is never split
-            document.paragraphs.append(paragraph);
-        }
+        const QList<QStringList> sheets = SheetsOfList(lines, linesPerSheet);
+        for (const QStringList& sheet : sheets)
+            AppendSheet(document, sheet, format);
     }
     return document;
 }
@@ -134,9 +195,9 @@
         // is the team's position in the round.
         for (const QStringList& page : GameListPagesPerTeam(pages, lists)) {
             ++team;
-            // Index 5 is the team line of the head, after three blanks, the tournament and the
-            // round. The prefix is cut off by its length and is not checked.
-            const QString teamName = page[5].mid(TeamPrefix.size());
+            // The prefix is cut off by its length and is not checked. The page is still undivided
+            // here, so its team line carries no sheet number.
+            const QString teamName = page[TeamLine].mid(TeamPrefix.size());
             const QString path =
                 QDir(folder).filePath(TeamGameListFileName(team, teamName, state.TournamentName, round));
             SavePages(path, {page}, prompter, saved);
@@ -150,6 +211,8 @@
     return saved.written > 0 && saved.failed == 0;
 }
 
+// Yields one slice per team, however long it is: WriteGameListFiles numbers the teams by counting
+// the slices, so only GameListDocument divides a long list into sheets.
 QList<QStringList> GameListPagesPerTeam(const QStringList& pages, const GameListTable& lists)
 {
     QList<QStringList> perTeam;
